The login window tests look at the outcome of a request only after the main queue has run. A controller that applied an answer directly on the network client's thread would therefore pass them. Please make the sign-in and password-reset tests also check that the window still shows its progress state while an answer waits in the main queue. Sign-in also needs coverage for a lost connection, a retry after a refusal, showing the window again mid-request, and a controller destroyed before its answer arrives or is applied. These are the moments when users get stuck or the program crashes.

The sign-in and reset tests follow one pattern: start a request, call `respond()` on the fake client, call `clock.runUntilIdle()`, then look at the window. The answer passes through two stages, because the HTTP completion runs first and the main queue applies the result afterwards. The tests pass through both stages without looking in between, so the hand-over from one to the other is not checked.

That hand-over is part of the controller's contract. Its results are meant to be applied on the main thread, and only while the controller lives. In production the completion runs on a network thread, so touching a `QLabel` from it would be a real threading error. In the tests the fake client answers on the test's own thread, so such an error causes no crash and has to be caught by an explicit check.

Take the refused sign-in with status 400 and the message "Invalid login credentials". Suppose the controller wrote that message straight from the completion. Under the present lines the test still passes: `runUntilIdle()` has nothing left to apply, and the label reads "Invalid login credentials" in `kError`. Under the new lines the look at the window right after `respond()` expects "Signing in..." in `kMuted` with a disabled button, so the same faulty controller fails there.

The cheapest way to get this is one more look at the window between `respond()` and `runUntilIdle()`. The virtual clock already makes that possible, since it runs jobs only when a test asks for it. I considered asserting only that `clock.pendingCount()` is not zero after the answer, but that shows merely that something was posted. It would miss a controller that posts a job and also changes the label early, so I check what the user sees.

The same group of checks is then needed in several tests, so I put it into fixture helpers. `expectSignInPending()` covers the open window, the progress text, the muted colour, the disabled button and a delegate that has received no session. `expectSignInFailed()` covers the state common to failed sign-ins and leaves the message to each test, because the message is what differs. The pending helpers take a short label for `SCOPED_TRACE`, since a test may call them at more than one moment and a failure inside a helper would otherwise not say which moment it was.

No existing check may get lost when it moves into a helper. The refused sign-in keeps its message check in the test, and its checks on colour, button, window and delegate move into `expectSignInFailed()`. The test with the trimmed e-mail keeps its request count and exact body, and its three checks on text, colour and button become a call to the pending helper, which also looks at the window and the delegate.

I also want a helper that starts a sign-in through the button itself and not through the slot. `QPushButton::click()` does nothing on a disabled button, and that matters most for the retry. If the button stayed disabled after a refusal, calling `actionButtonClicked()` directly could still send a request and hide the fault. With the click, the request count stays at 1 where the test asks for 2.

The retry deserves its own case because it joins two outcomes on one window. The first attempt uses "wrong-password" and ends red with the button enabled. The second uses "secret1" and must produce a second request with exactly that password in its body, while the label goes back from red to the muted progress state. The successful answer then brings one session and closes the window without quitting. For that last step the delegate has to set `loggedIn` inside the callback, just as the existing success test does.

A lost connection is a different kind of failure from a refusal, because there is no status and no body, only the HTTP client's description. The fake client offers `failTransport()` for this. The description is documented as fit to show, so the test expects it unchanged in the status line. I leave out the equivalent for the password reset: whether that path shows the description or its fixed failure text is something I would still have to check, and I do not want a test that rests on a guess.

The controller's lifetime has two separate moments worth pinning down. In one, the controller is destroyed while the request is still unanswered, so the completion itself runs after the destruction. In the other, the answer has already been queued and only the queued job runs late. An implementation could guard one and forget the other, so I write one test for each. The second first asserts that the clock has pending work, because otherwise it could pass without any queued answer at all.

After the destruction the delegate is the only thing left to inspect, and it belongs to the fixture, so it safely outlives the controller. Both tests answer with a valid session, since a successful answer is the one that would reach the delegate if the guard were missing. The delegate also holds a raw pointer to the controller, which it reads inside its callback. The helper that destroys the controller clears that pointer first, so a wrong callback shows up as a recorded session and not as a crash in the test's own code.

Showing the window during a sign-in is a close relative of calling `showWindow()` twice. The existing test for that starts with no request running. The new case starts one, shows the window again, and expects the same window pointer and still a single request. The refusal that follows must then appear in that window with the button enabled. I do not check the status line between the second `showWindow()` and the answer, as what it reads at that moment would also have to be checked first.

For the reset, the existing sequence already covers a success and then a failure, so I add checks to it and keep its order. Each request gets a look before its answer and another after the answer while the queue has not run. In the second round this also shows that the label goes from accent back to muted before it turns red. I assert a request count of 2 there, so the failure text is tied to a second request that really went out.

In the success test I also check the access token, the refresh token and the user id. The answer body contains "a.b.c", "r1" and "u-1", but so far only the e-mail is compared, and a stored session is of little use with the wrong tokens. Finally, the opening comment describes how a test answers a request, so it should mention `failTransport()` and the look at the window before the clock runs. These changes concern only the tests, and the controller is expected to meet the new checks as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives the login window through its own widgets and slots and checks the status line, the
  * requests sent and the callbacks made. Requests end up in a fake HTTP client; a test answers one
- * with respond() and then runs the virtual clock, which serves as the controller's main queue,
- * before it looks at the outcome. The fixture shows the window before the test body starts, so a
+ * with respond() or failTransport() and then runs the virtual clock, which serves as the
+ * controller's main queue, before it looks at the outcome. Until the clock runs, the answer only
+ * waits in that queue and the window must still show the request as running; the expect...Pending()
+ * helpers check this. The fixture shows the window before the test body starts, so a
  * test begins with an open window, empty fields and a signed-out user. Browser openings, quits and
  * Google starts are recorded in fixture fields that the service callbacks write to.
  */
@@ -32,6 +34,9 @@
 // session's own email field.
 const char* kSessionBody =
     R"({"access_token":"a.b.c","refresh_token":"r1","expires_in":3600,"user":{"id":"u-1","email":"ada@example.com"}})";
+
+// A refusal with a message of its own, which the window is to show word for word.
+const char* kRefusalBody = R"({"error":"invalid_grant","error_description":"Invalid login credentials"})";
 
 // Notes during the callback whether the window still exists, because by the time a test can look,
 // the window has already closed.
@@ -85,6 +90,43 @@
     // Needs at least one request: back() on an empty list is undefined, so assert the count first.
     std::string sentBody() const { return http->requests().back().body; }
 
+    // Presses the button itself instead of calling the slot, so a button that was left disabled
+    // sends nothing and the request count shows it.
+    void startSignIn(const QString& password) {
+        type("ada@example.com", password);
+        controller->actionButton()->click();
+    }
+    // The state from the click until the main queue has applied the answer. `when` names the
+    // moment in a failure report, because one test may look more than once.
+    void expectSignInPending(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(controller->window(), nullptr);
+        EXPECT_EQ(controller->statusText(), "Signing in...");
+        EXPECT_EQ(statusColor(), kMuted);
+        EXPECT_FALSE(controller->actionButton()->isEnabled());
+        EXPECT_TRUE(delegate.sessions.empty());
+    }
+    // The state after a failed sign-in; the message differs, so each test checks it itself.
+    void expectSignInFailed() const {
+        EXPECT_EQ(statusColor(), kError);
+        // The button was disabled while the request ran and has to come back, or the user could
+        // not try again.
+        EXPECT_TRUE(controller->actionButton()->isEnabled());
+        EXPECT_NE(controller->window(), nullptr);
+        EXPECT_TRUE(delegate.sessions.empty());
+    }
+    void expectResetPending(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->statusText(), "Sending reset email...");
+        EXPECT_EQ(statusColor(), kMuted);
+    }
+    // The delegate reads its pointer in the callback, so the pointer must not outlive the
+    // controller: a wrong callback should be recorded, not crash here.
+    void destroyController() {
+        delegate.controller = nullptr;
+        controller.reset();
+    }
+
     test::VirtualClock clock;
     std::shared_ptr<test::FakeHttpClient> http = std::make_shared<test::FakeHttpClient>();
     // Declared before the controller, like the delegate and the clock, so all three outlive the
@@ -143,24 +185,18 @@
     // The e-mail loses its outer white space, but the spaces around the password are part of it
     // and must be sent.
     EXPECT_EQ(sentBody(), R"({"email":"ada@example.com","password":" pass6 "})");
-    EXPECT_EQ(controller->statusText(), "Signing in...");
-    EXPECT_EQ(statusColor(), kMuted);
-    EXPECT_FALSE(controller->actionButton()->isEnabled());
+    expectSignInPending("request sent");
 }
 
 TEST_F(LoginWindowTest, RefusedSignInShowsTheServersMessageInRedAndKeepsTheWindow) {
-    type("ada@example.com", "wrong-password");
-    controller->actionButtonClicked();
-    http->respond(400, R"({"error":"invalid_grant","error_description":"Invalid login credentials"})");
+    startSignIn("wrong-password");
+    ASSERT_EQ(http->requests().size(), 1u);
+    http->respond(400, kRefusalBody);
+    expectSignInPending("answer queued");
     clock.runUntilIdle();
 
     EXPECT_EQ(controller->statusText(), "Invalid login credentials");
-    EXPECT_EQ(statusColor(), kError);
-    // The button was disabled while the request ran and has to come back, or the user could not
-    // try again.
-    EXPECT_TRUE(controller->actionButton()->isEnabled());
-    EXPECT_NE(controller->window(), nullptr);
-    EXPECT_TRUE(delegate.sessions.empty());
+    expectSignInFailed();
 }
 
 TEST_F(LoginWindowTest, SuccessReachesTheDelegateBeforeTheWindowClosesAndDoesNotQuit) {
@@ -170,11 +206,48 @@
     type("ada@example.com", "secret1");
     controller->actionButtonClicked();
     http->respond(200, kSessionBody);
+    // Neither the callback nor the close may happen on the HTTP client's thread.
+    expectSignInPending("answer queued");
     clock.runUntilIdle();
 
     ASSERT_EQ(delegate.sessions.size(), 1u);
+    EXPECT_EQ(delegate.sessions[0].accessToken, "a.b.c");
+    EXPECT_EQ(delegate.sessions[0].refreshToken, "r1");
+    EXPECT_EQ(delegate.sessions[0].userId, "u-1");
     EXPECT_EQ(delegate.sessions[0].email, "ada@example.com");
     EXPECT_TRUE(delegate.windowOpenAtCallback);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(LoginWindowTest, LostConnectionShowsItsDescriptionAndKeepsTheWindow) {
+    startSignIn("secret1");
+    ASSERT_EQ(http->requests().size(), 1u);
+    // No status and no body here: the HTTP client's own text is all there is to show.
+    http->failTransport("The network is unreachable");
+    expectSignInPending("failure queued");
+    clock.runUntilIdle();
+
+    EXPECT_EQ(controller->statusText(), "The network is unreachable");
+    expectSignInFailed();
+}
+
+TEST_F(LoginWindowTest, RetryAfterARefusalSendsASecondRequestAndCanSucceed) {
+    delegate.onAuthenticate = [this] { loggedIn = true; };
+    startSignIn("wrong-password");
+    http->respond(400, kRefusalBody);
+    clock.runUntilIdle();
+    expectSignInFailed();
+
+    startSignIn("secret1");
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(sentBody(), R"({"email":"ada@example.com","password":"secret1"})");
+    // The red of the first attempt must not remain on the progress message.
+    expectSignInPending("second request sent");
+    http->respond(200, kSessionBody);
+    clock.runUntilIdle();
+
+    EXPECT_EQ(delegate.sessions.size(), 1u);
     EXPECT_EQ(controller->window(), nullptr);
     EXPECT_EQ(terminations, 0);
 }
@@ -198,9 +271,9 @@
 
     type("ada@example.com", "");
     controller->forgotPassword();
-    EXPECT_EQ(controller->statusText(), "Sending reset email...");
-    EXPECT_EQ(statusColor(), kMuted);
+    expectResetPending("request sent");
     http->respond(200, "{}");
+    expectResetPending("answer queued");
     clock.runUntilIdle();
     EXPECT_EQ(controller->statusText(), "Reset email sent! Check your inbox.");
     EXPECT_EQ(statusColor(), kAccent);
@@ -208,10 +281,34 @@
     // The e-mail is still in its field, so a second request goes out; its answer has no message of
     // its own and the fixed failure text appears.
     controller->forgotPassword();
+    ASSERT_EQ(http->requests().size(), 2u);
+    expectResetPending("second request sent");
     http->respond(500, "{}");
+    expectResetPending("second answer queued");
     clock.runUntilIdle();
     EXPECT_EQ(controller->statusText(), "Failed to send reset email");
     EXPECT_EQ(statusColor(), kError);
+}
+
+// The next two tests answer with a valid session, because that is the answer which would reach the
+// delegate if the controller's end went unnoticed.
+TEST_F(LoginWindowTest, AnswerAfterTheControllerIsGoneReachesNobody) {
+    startSignIn("secret1");
+    ASSERT_EQ(http->pendingCount(), 1u);
+    destroyController();
+    http->respond(200, kSessionBody);
+    clock.runUntilIdle();
+    EXPECT_TRUE(delegate.sessions.empty());
+}
+
+TEST_F(LoginWindowTest, QueuedAnswerIsDroppedWhenTheControllerGoesFirst) {
+    startSignIn("secret1");
+    http->respond(200, kSessionBody);
+    // Without a waiting job the rest of this test would prove nothing.
+    ASSERT_GT(clock.pendingCount(), 0u);
+    destroyController();
+    clock.runUntilIdle();
+    EXPECT_TRUE(delegate.sessions.empty());
 }
 
 TEST_F(LoginWindowTest, GoogleOpensTheBrowserAndLaterValidationStaysMuted) {
@@ -238,6 +335,21 @@
     EXPECT_EQ(opened.back(), "https://example.com/signup/");
 }
 
+TEST_F(LoginWindowTest, ShowWindowDuringASignInStillTakesTheAnswer) {
+    QWidget* first = controller->window();
+    startSignIn("wrong-password");
+    controller->showWindow();
+    EXPECT_EQ(controller->window(), first);
+    ASSERT_EQ(http->requests().size(), 1u);
+
+    // The answer has to arrive in the window that the user is looking at.
+    http->respond(400, kRefusalBody);
+    clock.runUntilIdle();
+    EXPECT_EQ(controller->window(), first);
+    EXPECT_EQ(controller->statusText(), "Invalid login credentials");
+    expectSignInFailed();
+}
+
 TEST_F(LoginWindowTest, ShowWindowTwiceKeepsOneWindow) {
     // Comparing pointers proves that the second call reused the window; equal contents would not.
     QWidget* first = controller->window();
